The header fillers write more than they need to and depend on how the header table happens to be ordered. Filling stenocity locks and rewrites each header record it visits even when the figures already stand there, and the same goes for PGDISTRICT, so a repeat run can collide with other users for nothing. If the controlling order uses a filled column, records can also be missed. Lock and write a record only when a value differs, and visit each record once whatever the order. Afterwards, stand on the starting relevé again if the run visited it. Values that do not fit are logged even when no lock is obtained.

Both storing helpers work the same way at present. storeLocked takes a record lock through core::NETLOCK, replaces the columns it was given, commits and unlocks. storeText does this for one text. Neither looks at what the record already holds, so a call whose values are all in place costs as much as one that changes everything.

That matters because the fillers are meant to be repeatable. After a few relevés have been corrected, ADDSTENOCITY has to be run again, and most header records then already carry the right seven figures. In a shared database each needless lock can meet another user's lock, and NETLOCK retries and may put its "Retry ?" question to the user. It is awkward to answer that question for a record that needs no change.

The second problem is in the loop of ADDSTENOCITY, which moves with goTop and skip while it changes the records it passes. A work area keeps its open tags current as fields are replaced. If the controlling order has one of the filled columns in its key, storing the figures therefore moves the record within the order, and the next skip continues from the new place.

Take an ascending order on NR_OF_VASC with three records holding 0, 10 and 20, whose correct counts are 30, 12 and 25. The present loop starts on the first record and stores 30. That record now sorts behind the other two, so skip reaches the end, and the second and third records keep 10 and 20. With the record numbers collected beforehand, all three are visited and end up with 30, 12 and 25. A record moving backwards in a descending order is the same case.

I considered switching to natural order for the loop and restoring the order afterwards. That also avoids the moving keys, but natural order drops whatever scope the user's order carries, so it could fill records that today's run leaves alone. Collecting the record numbers in a first walk keeps the present selection, because that walk still uses goTop and skip under the same order, scope and filter. The second walk then uses goTo, which does not depend on any key.

The first walk moves related areas along as well, and WorkArea has holdRelations to prevent that. I leave it alone: a filter may read a field of a related area, and holding the relations could change which records the filter lets through. The price is one additional pass over the header records, which is probably small next to the species look-ups made for every relevé.

For the comparison I use the stored bytes and not the numbers. Percentages such as 33.333 go into a column of width 3 without decimals, so comparing doubles would report a difference on every run. xbase::Str with the column's width and decimals gives " 33", and that can be compared directly with the raw bytes of the field. A blank numeric field differs from "  0", so a newly added column still receives its zeros. If the table engine ever formatted a number differently from Str, the only consequence would be an unneeded write.

For text the equivalent form is the text padded with blanks to the column's width. An empty district code becomes all blanks, so it still clears a column that holds something, and it is a match when the column is already blank. The size test for text and the asterisk test for numbers both belong to this conversion, which yields nothing when the value does not fit.

As an example, a relevé with stenocities 60, 50, 40 and 20 gives 25 in each of the four classes, 4 for NR_OF_STEN and 0.5 for HEMO_INDEX. The present code locks the record on every run and replaces all seven columns with the same bytes. The new code finds " 25", "  4" and "0.50" in place and returns before it asks for a lock. If a vascular species is added, at least one column differs and every fitting column is written under one lock. I write all of them and not just the differing ones, because the record may have changed between the comparison and the lock.

One helper can then replace both, taking column names with xbase::Value. The two message texts stay as they are, including the quoted text in the character case. The moment of logging does change for numbers: storeLocked reports a misfit only once it has the lock, while storeText reports it before. The misfit must be known before deciding whether a lock is needed at all, so both kinds are now logged first, even if the lock is then refused. RELEVE_NR is read only for that message, as storeText does today.

There is a side effect for callers to know about. When nothing differs, the call no longer commits the header area or releases the record's lock. A caller that holds a lock of its own keeps it, which seems the better result, but code that relies on a district call to flush its own pending change would notice. I consider that unlikely, though callers should be checked for it.

The present loop also leaves the header area past its last record. Since the walk now moves by record number, going back is simple, but the number from before the run is not safe to reuse: addHeaderColumns may rebuild the table, and the rebuild might number records anew. I therefore remember RELEVE_NR before the columns are added and note its record number during the first walk. If the area stood at the end, or the relevé is not among the records visited, the number stays 0 and goTo(0) leaves the area on the phantom record, as today.

Collecting the distinct species of the current relevé moves into a small function of its own, with its set and the reason for it. The loop body then shows the three steps that matter: go to the record, compute the figures, store them. GETSTENOVALUES and the classification are not involved, so the figures themselves stay the same.

Tests should pin three things. A second ADDSTENOCITY run should succeed and leave the figures alone while another open holds a lock on a record that is already right. A run under an order keyed on NR_OF_VASC should fill every record of the example above. After a run that starts on the second of three visible relevés, the header area should stand on that relevé again, and after one that starts at the end it should still be at the end. For PGDISTRICT, a call with no matching square should still clear an old code.

@@ -18,7 +18,9 @@
 #include "xbase/workspace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace database
@@ -38,42 +40,92 @@
     return d;
 }
 
-// Stores a number under a record lock; a value the column cannot hold is logged.
-void storeLocked(xbase::WorkArea &hab, const std::vector<std::pair<std::string, double>> &values)
-{
+// A header column and the number or text it is to hold.
+struct ColumnValue {
+    std::string name;
+    xbase::Value value;
+};
+
+// The bytes the column holds once `value` is stored: a number in the column's width and decimals,
+// a text padded with blanks (an empty one is all blanks and clears the column). Nothing when the
+// value does not fit.
+std::optional<std::string> storedBytes(const xbase::FieldInfo &field, const xbase::Value &value)
+{
+    if (value.isNumber()) {
+        const std::string digits = xbase::Str(value.num(), field.width, field.decimals);
+        if (digits.find('*') != std::string::npos) return std::nullopt;
+        return digits;
+    }
+    std::string text = value.str();
+    if (text.size() > size_t(field.width)) return std::nullopt;
+    text.resize(size_t(field.width), ' ');
+    return text;
+}
+
+// Brings columns of the current header record to the given values. A value its column cannot hold
+// is logged and not stored; a record that already holds the others is neither locked nor written.
+void storeColumns(xbase::WorkArea &hab, const std::vector<ColumnValue> &values)
+{
+    std::vector<std::pair<int, xbase::Value>> fitting;
+    bool differs = false;
+    for (const auto &[name, value] : values) {
+        const int index = hab.fieldIndex(name);
+        if (index < 0) continue;
+        const xbase::FieldInfo &field = hab.table().field(index);
+        // Compared as bytes: 33.333 in a column without decimals is stored as 33, and as a number
+        // it would differ on every run.
+        const std::optional<std::string> bytes = storedBytes(field, value);
+        if (!bytes) {
+            const std::string what = value.isNumber() ? "the value" : "'" + value.str() + "'";
+            logReleve(long(hab.get("RELEVE_NR").num()), name + ": " + what + " does not fit the column");
+            continue;
+        }
+        if (hab.table().raw(index) != *bytes) differs = true;
+        if (value.isNumber())
+            fitting.emplace_back(index, xbase::Value::number(value.num(), field.width, field.decimals));
+        else
+            fitting.emplace_back(index, value);
+    }
+    if (!differs) return;
     // Each record is locked for itself, so the table is open to others between records; a refused
     // lock leaves the record as it was.
     if (!core::NETLOCK(hab, core::kLockRecord)) return;
-    const long nr = long(hab.get("RELEVE_NR").num());
-    for (const auto &[name, value] : values) {
-        const int index = hab.fieldIndex(name);
-        if (index < 0) continue;
-        const auto &field = hab.table().field(index);
-        if (xbase::Str(value, field.width, field.decimals).find('*') != std::string::npos) {
-            logReleve(nr, name + ": the value does not fit the column");
-            continue;
-        }
-        hab.replace(index, xbase::Value::number(value, field.width, field.decimals));
-    }
+    // All of them, as another user may have changed the record since it was compared.
+    for (const auto &[index, value] : fitting)
+        hab.replace(index, value);
     hab.commit();
     hab.unlockRecord(hab.recNo());
 }
 
-// Stores a text under a record lock; one longer than the column is logged and not stored.
-void storeText(xbase::WorkArea &hab, const std::string &name, const std::string &text)
-{
-    const int index = hab.fieldIndex(name);
-    if (index < 0) return;
-    // Tested before the lock is taken, so a refusal needs no unlock. Empty text passes and clears
-    // the column.
-    if (text.size() > size_t(hab.table().field(index).width)) {
-        logReleve(long(hab.get("RELEVE_NR").num()), name + ": '" + text + "' does not fit the column");
-        return;
-    }
-    if (!core::NETLOCK(hab, core::kLockRecord)) return;
-    hab.replace(index, xbase::Value::character(text));
-    hab.commit();
-    hab.unlockRecord(hab.recNo());
+// The header records a run goes through, taken down before the first of them is changed.
+struct HeaderWalk {
+    std::vector<uint32_t> records; // in the order of the walk
+    uint32_t current = 0;          // the record of the relevé asked for; 0: not among them
+};
+
+// Walks the header table in its present order, scope and filter. Relations are not held meanwhile:
+// a filter may read a related area.
+HeaderWalk headerWalk(xbase::WorkArea &hab, const std::optional<long> &releve)
+{
+    HeaderWalk walk;
+    for (hab.goTop(); !hab.eof(); hab.skip()) {
+        walk.records.push_back(hab.recNo());
+        if (walk.current == 0 && releve && long(hab.get("RELEVE_NR").num()) == *releve)
+            walk.current = hab.recNo();
+    }
+    return walk;
+}
+
+// The species numbers of the current relevé, each once.
+std::vector<int> currentReleveSpecies()
+{
+    std::vector<int> species;
+    // A species can stand in more than one row of a relevé; the set lets it count once, or the
+    // totals would be of rows instead of species.
+    std::set<int> seen;
+    for (const SpeciesRow &row : currentReleveRows())
+        if (seen.insert(row.species).second) species.push_back(row.species);
+    return species;
 }
 
 } // namespace
@@ -141,6 +193,8 @@
     return stenoValues(rows);
 }
 
+// Only records whose figures differ are locked and written. Afterwards the header area stands on
+// the relevé it stood on before, or at its end when the run did not come past that relevé.
 void ADDSTENOCITY()
 {
     const core::GLOBAL *global = core::OGLOBAL();
@@ -155,6 +209,9 @@
         return;
     }
     species::FLORA *flora = species::flora();
+    // Remembered by relevé: adding the columns may number the records anew.
+    std::optional<long> releve;
+    if (!hab->eof()) releve = long(hab->get("RELEVE_NR").num());
     const std::string path = (flora ? flora->cPath() : std::string()) + "stenocity";
     const auto table = platform::findFile(flora ? flora->cPath() : std::string(), "stenocity.dbf");
     if (!table) {
@@ -175,28 +232,27 @@
         return;
     }
     hab = ws.find(kHabAlias);
-    for (hab->goTop(); !hab->eof(); hab->skip()) {
-        std::vector<int> species;
-        // A species can stand in more than one row of a relevé; the set lets it count once, or the
-        // totals would be of rows instead of species.
-        std::set<int> seen;
-        for (const SpeciesRow &row : currentReleveRows())
-            if (seen.insert(row.species).second) species.push_back(row.species);
-        const StenoValues v = GETSTENOVALUES(species);
-        storeLocked(*hab, {{"HYPEROEK", v.hyper},
-                           {"EURYOEK", v.eury},
-                           {"MESOEK", v.meso},
-                           {"OLIGOEK", v.oligo},
-                           {"NR_OF_STEN", v.sten},
-                           {"NR_OF_VASC", v.vascular},
-                           {"HEMO_INDEX", v.hemo}});
-    }
+    // Visited by record number: with one of these columns in the key of the controlling order, a
+    // stored figure moves its record, and a skip from there would pass others over.
+    const HeaderWalk walk = headerWalk(*hab, releve);
+    for (const uint32_t record : walk.records) {
+        hab->goTo(record);
+        const StenoValues v = GETSTENOVALUES(currentReleveSpecies());
+        storeColumns(*hab, {{"HYPEROEK", xbase::Value::number(v.hyper)},
+                            {"EURYOEK", xbase::Value::number(v.eury)},
+                            {"MESOEK", xbase::Value::number(v.meso)},
+                            {"OLIGOEK", xbase::Value::number(v.oligo)},
+                            {"NR_OF_STEN", xbase::Value::number(v.sten)},
+                            {"NR_OF_VASC", xbase::Value::number(v.vascular)},
+                            {"HEMO_INDEX", xbase::Value::number(v.hemo)}});
+    }
+    hab->goTo(walk.current);
     ws.close(kStenoAlias);
 }
 
 // With `close` set it only closes the district table. Otherwise it fills the current header record
 // alone and leaves that table open for the next call, so a caller going through records ends with
-// a closing call.
+// a closing call. A record whose PGDISTRICT already holds the codes is neither locked nor written.
 void ADDPLANTENGEOGRAFISCHDISTRICT(bool close)
 {
     xbase::Workspace &ws = core::workspace();
@@ -233,13 +289,13 @@
     const std::string key = xbase::Str(x, 3, 0) + xbase::Str(y, 3, 0);
     // A square can have several rows, which the order keeps together. The seek finds the first and
     // the loop joins their codes, without separator, until the key changes. With no match `codes`
-    // stays empty, and that empty text is what gets stored.
+    // stays empty, and storing that clears the column.
     if (district.seek(xbase::Value::character(key)))
         for (; !district.eof() &&
                xbase::Str(district.get("X").num(), 3, 0) + xbase::Str(district.get("Y").num(), 3, 0) == key;
              district.skip())
             codes += xbase::AllTrim(district.get("FLDCODE").str());
-    storeText(*hab, "PGDISTRICT", codes);
+    storeColumns(*hab, {{"PGDISTRICT", xbase::Value::character(codes)}});
 }
 
 } // namespace database
